When the script mutator changes the bytes of an `at F key` or `at F mouse` line, it can only append to the line or replace its last word. Earlier bytes stay as they are, nothing is ever taken out, and a pick that lands on a dump line is wasted. Byte changes should reach any position in a key or mouse line. They should be able to add, remove and replace bytes, release a pressed key, change a packet's buttons, and spread a line's bytes over two boundaries in order. Lines with unreadable or missing bytes should get fresh ones. A given entropy may yield a different script.

`ChangeBytes` works on the text of a line, and it knows only two operations. On one draw in two it appends a key byte or some mouse bytes. Otherwise it cuts the text at the last blank and writes one new byte there. Both happen at the end of the line, so the bytes before the last one are fixed from the moment the line exists. The only way to be rid of them is to lose the whole line.

Take `at 4 key 1C 39 9C`. Today a byte change gives something like `at 4 key 1C 39 9C 22`, or the same line with another value in place of `9C`. The `1C` and the `39` are out of reach, and no byte change makes the line shorter. Key lines therefore either keep their length or grow, and the interesting part of a sequence, which is often its beginning, is only explored through fresh insertions.

Mouse lines suffer more. In `at 7 mouse 63 3B 03` the first byte carries the sync bit `0x40`, the buttons and the top bits of the move. Replacing the last word only changes the low part of the vertical move. The button state in `63` is never altered, and a packet already on the line never loses its first byte. Those are cases where a packet decoder has decisions to make, so they should be within one change of any existing line.

There is a smaller loss in `MutateLines`. Cases 3 and 4 call `ChangeBytes` with a line from `any_at`, which may be a dump line. `ChangeBytes` then finds neither ` key ` nor ` mouse ` and returns without doing anything, so that change is spent for nothing. The same happens to a line like `at 4 key`, which has no blank behind the word.

The root cause is that the bytes exist only as characters at the end of a string. I could add more string surgery, finding the n-th blank and cutting around it, but every operation would have to repeat that search and handle odd spacing. I prefer to have `Parse` read the bytes once into a vector on `Line`, together with the kind of action. The operations then become ordinary vector edits, and a single function writes the result back to the text.

The text must remain what goes out, because lines that nobody touches should survive exactly as they came in. So I do not regenerate lines from their fields in general. `Line` also remembers where the action's word ends, and `WriteBytes` replaces only what follows that position. The boundary stays as the input spelled it, leading zeros included, and `at` and `boundary` remain correct without another `Parse`.

Reading has to be tolerant, since the raw mutator can leave anything behind. A word counts as a byte if `std::from_chars` consumes all of it in base 16 and the value fits a `uint8_t`. If any word fails, I leave `bytes` empty, and the first byte change gives the line a fresh set. Under the present lines, `at 4 key 1C zz 9C` keeps `zz` through every byte change. With the new behaviour one such change turns it into a line whose words are all bytes. `at 4 key` takes the same route. The action word must now come directly after the number, which is stricter than searching for ` key ` anywhere in the text, but that is also the form `AtLine` writes.

`KeyBytes` and `MouseBytes` should return vectors rather than text, because the same bytes now go either into a new line or into the middle of an existing one. `AtLine` then joins them with `HexList`, and the lines it writes keep their format: two uppercase digits per byte with one blank between bytes.

For adding, keys and mouse bytes need different rules. A single key byte may go into any gap. A mouse packet dropped into an arbitrary gap would nearly always tear the one already there, so I insert it before a byte with the `0x40` bit set or at the end. For `63 3B 03` those gaps are 0 and 3. Torn packets still occur, but they come from removing or replacing a single byte, which is a cleaner way to produce them.

Removing must never empty a line, because a key or mouse line without bytes is probably refused by the script reader, and the run would be lost. So removal requires at least two bytes. When a draw finds its condition unmet, it falls to the replacement branch and does not return empty-handed. Of eight draws, three add, two remove, one splits, one releases a key or changes buttons, and one replaces. Additions slightly outnumber removals, since a mouse or key line with several bytes is worth more than a bare one.

Two operations use what the bytes mean. Releasing a key takes a byte without the top bit and appends its break code, repeating an `E0` that stands directly before it, so `E0 48` becomes `E0 48 E0 C8`. A random byte rarely matches an earlier press this way. Changing buttons flips one or both of bits `0x10` and `0x20` in a first byte. With both bits to choose from, `63` can become `73`, `43` or `53`, and the move bits in `0x0F` are untouched.

Splitting is the one operation that needs the boundary. It cuts the bytes in two, keeps the first part, and puts the second on a new line directly behind, at the same boundary or a later one. `at 4 key 1C 9C`, followed by a line at 9, can become `at 4 key 1C` and `at 7 key 9C`, so the key is held for three boundaries. I ask `Room` for the range at position `i + 1` with `lines.size()` as the line to skip, which should be how it treats an insertion. `ChangeBytes` therefore needs `last_boundary` as well. The insertion invalidates the reference to the line, so that branch returns at once.

In `MutateLines` I keep a second list with the lines whose action is keys or mouse, and cases 3 and 4 pick from it. Dump lines can still be picked through `any_at`, just no longer for byte changes. If a script has only dumps, these cases break out of the switch as they already do when there is no `at` line at all. The comment about falling through has to say that more generally.

The interface does not change: the whole-run target calls `MutateReplayScript` with the same arguments. The scripts produced for a given entropy do differ, because the draws are consumed differently, so a test must not compare exact output. It should check properties over many entropy values. From a script whose only `at` line is `at 4 key 1C 39 9C`, some results should lack the `39` while still having a line at 4, and some should split the bytes over two lines. The boundaries should stay in ascending order and no key or mouse line should be left without bytes. A line with an unreadable word should come out repaired in some of the results.

@@ -2,6 +2,7 @@
 #include "script_mutator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,22 @@
   return Below(random, n) == 0;
 }
 
+// A position in a list of this size, which must not be empty.
+std::size_t Index(Random& random, std::size_t size) {
+  return static_cast<std::size_t>(Below(random, static_cast<int>(size)));
+}
+
 std::string Hex(uint8_t byte) {
   // Two digits and the terminating NUL fit in the four bytes.
   char text[4];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The bytes as a script writes them, with one blank between two: "1C 9C".
+std::string HexList(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += (text.empty() ? "" : " ") + Hex(byte);
   return text;
 }
 
@@ -55,15 +68,15 @@
   return key;
 }
 
-std::string KeyBytes(Random& random) {
-  std::string bytes = Hex(KeyByte(random));
-  for (int n = Below(random, 4); n > 0; --n) bytes += " " + Hex(KeyByte(random));
+std::vector<uint8_t> KeyBytes(Random& random) {
+  std::vector<uint8_t> bytes{KeyByte(random)};
+  for (int n = Below(random, 4); n > 0; --n) bytes.push_back(KeyByte(random));
   return bytes;
 }
 
 // A packet, mostly: the sync bit, the buttons, a small move.
-std::string MouseBytes(Random& random) {
-  if (OneIn(random, 8)) return Hex(static_cast<uint8_t>(Below(random, 256)));
+std::vector<uint8_t> MouseBytes(Random& random) {
+  if (OneIn(random, 8)) return {static_cast<uint8_t>(Below(random, 256))};
   const int dx = Below(random, 41) - 20;
   const int dy = Below(random, 41) - 20;
   const int buttons = Below(random, 4);
@@ -72,17 +85,50 @@
   // "63 3B 03".
   const auto first =
       static_cast<uint8_t>(0x40 | (buttons << 4) | (((dy >> 6) & 3) << 2) | ((dx >> 6) & 3));
-  return Hex(first) + " " + Hex(static_cast<uint8_t>(dx & 0x3F)) + " " +
-         Hex(static_cast<uint8_t>(dy & 0x3F));
-}
-
-// text is what gets written back; at and boundary are read from it by Parse, so a line whose
-// boundary changes has to be parsed again.
+  return {first, static_cast<uint8_t>(dx & 0x3F), static_cast<uint8_t>(dy & 0x3F)};
+}
+
+// What an at line does. A dump, and whatever else is neither keys nor mouse bytes, is kOther.
+enum class Action { kOther, kKey, kMouse };
+
+// text is what gets written back; the rest is read from it by Parse, so a line whose boundary
+// changes has to be parsed again. action_end is where the word key or mouse ends in text. bytes
+// is what follows it, and is empty if any word there is not a byte.
 struct Line {
   std::string text;
   bool at = false;
   unsigned long boundary = 0;
+  Action action = Action::kOther;
+  std::size_t action_end = 0;
+  std::vector<uint8_t> bytes = {};
 };
+
+// Takes the next word off the front of rest. The word is empty when there is none left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the action and its bytes from the text behind the boundary's number, which ends at start.
+void ReadAction(Line& line, std::size_t start) {
+  std::string_view rest = std::string_view(line.text).substr(start);
+  const std::string_view action = TakeWord(rest);
+  if (action != "key" && action != "mouse") return;
+  line.action = action == "key" ? Action::kKey : Action::kMouse;
+  line.action_end = line.text.size() - rest.size();
+  for (auto word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    uint8_t byte = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), word_end, byte, 16);
+    if (error != std::errc() || stop != word_end) {
+      line.bytes.clear();
+      return;
+    }
+    line.bytes.push_back(byte);
+  }
+}
 
 Line Parse(std::string text) {
   Line line{std::move(text)};
@@ -92,6 +138,7 @@
     // strtoul leaves end where it began when it finds no number, so "at key" is not an at line.
     // The value itself is not checked and may lie beyond the last boundary.
     line.at = end != line.text.c_str() + 3;
+    if (line.at) ReadAction(line, static_cast<std::size_t>(end - line.text.c_str()));
   }
   return line;
 }
@@ -135,8 +182,8 @@
   const std::string at = "at " + std::to_string(boundary);
   // Of twenty draws, twelve give keys, seven a mouse packet and one a dump.
   const int kind = Below(random, 20);
-  if (kind < 12) return at + " key " + KeyBytes(random);
-  if (kind < 19) return at + " mouse " + MouseBytes(random);
+  if (kind < 12) return at + " key " + HexList(KeyBytes(random));
+  if (kind < 19) return at + " mouse " + HexList(MouseBytes(random));
   return at + " dump state.dump";
 }
 
@@ -179,21 +226,98 @@
   lines[i] = Parse("at " + std::to_string(boundary) + lines[i].text.substr(rest));
 }
 
-// Only text after the boundary changes, so the line's at and boundary stay right without another
-// Parse. Dumps and other actions are left as they are.
-void ChangeBytes(std::vector<Line>& lines, Random& random, std::size_t i) {
+// Puts changed bytes back into the text. Only text after the action's word changes, so the line's
+// at and boundary stay right without another Parse.
+void WriteBytes(Line& line) {
+  line.text = line.text.substr(0, line.action_end) + " " + HexList(line.bytes);
+}
+
+// The positions of the bytes whose bits under mask are those of value.
+std::vector<std::size_t> Where(const std::vector<uint8_t>& bytes, int mask, int value) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if ((bytes[i] & mask) == value) positions.push_back(i);
+  }
+  return positions;
+}
+
+// A key byte goes in anywhere. Mouse bytes go in before a packet's first byte or at the end, so
+// the packets already there stay whole: "63 3B 03" takes another at 0 or at 3.
+void AddBytes(Line& line, Random& random) {
+  std::vector<uint8_t>& bytes = line.bytes;
+  if (line.action == Action::kKey) {
+    const std::size_t gap = Index(random, bytes.size() + 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap), KeyByte(random));
+    return;
+  }
+  std::vector<std::size_t> gaps = Where(bytes, 0x40, 0x40);
+  gaps.push_back(bytes.size());
+  const std::size_t gap = gaps[Index(random, gaps.size())];
+  const std::vector<uint8_t> added = MouseBytes(random);
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(gap), added.begin(), added.end());
+}
+
+// Appends the break code of the make code at position i, with the prefix if the make code has
+// one: "E0 48" becomes "E0 48 E0 C8".
+void ReleaseKey(std::vector<uint8_t>& bytes, std::size_t i) {
+  const uint8_t key = bytes[i];
+  if (i > 0 && bytes[i - 1] == 0xE0) bytes.push_back(0xE0);
+  bytes.push_back(static_cast<uint8_t>(key | 0x80));
+}
+
+// Moves the tail of a line's bytes to a new line behind it, at the same boundary or a later one.
+// "at 4 key 1C 9C" may become "at 4 key 1C" and "at 7 key 9C", which holds the key in between; a
+// mouse packet may arrive in two parts. The line must have at least two bytes.
+void SplitLine(std::vector<Line>& lines, Random& random, std::size_t i, uint32_t last_boundary) {
+  const auto [low, high] = Room(lines, i + 1, last_boundary, lines.size());
+  const auto boundary =
+      low + static_cast<unsigned long>(Below(random, static_cast<int>(high - low) + 1));
+  std::vector<uint8_t>& bytes = lines[i].bytes;
+  const auto cut = bytes.begin() + static_cast<std::ptrdiff_t>(1 + Index(random, bytes.size() - 1));
+  const std::vector<uint8_t> tail(cut, bytes.end());
+  bytes.erase(cut, bytes.end());
+  WriteBytes(lines[i]);
+  const std::string action = lines[i].action == Action::kKey ? " key " : " mouse ";
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
+               Parse("at " + std::to_string(boundary) + action + HexList(tail)));
+}
+
+// One change to the bytes of a key or mouse line, at any position. A line without readable bytes
+// gets new ones, and a line never loses its only byte.
+void ChangeBytes(std::vector<Line>& lines, Random& random, std::size_t i, uint32_t last_boundary) {
   Line& line = lines[i];
-  const bool key = line.text.find(" key ") != std::string::npos;
-  if (!key && line.text.find(" mouse ") == std::string::npos) return;
-  if (OneIn(random, 2)) {
-    line.text += " " + (key ? Hex(KeyByte(random)) : MouseBytes(random));
+  std::vector<uint8_t>& bytes = line.bytes;
+  const bool key = line.action == Action::kKey;
+  if (bytes.empty()) {
+    bytes = key ? KeyBytes(random) : MouseBytes(random);
+    WriteBytes(line);
     return;
   }
-  // A blank exists, because " key " or " mouse " was found above. "at 4 key 1C 9C" keeps
-  // everything up to the blank before 9C and gets a new last byte.
-  const std::size_t last_blank = line.text.rfind(' ');
-  line.text = line.text.substr(0, last_blank + 1) +
-              (key ? Hex(KeyByte(random)) : Hex(static_cast<uint8_t>(Below(random, 256))));
+  // The make codes of a key line, or the first bytes of a mouse line's packets.
+  const std::vector<std::size_t> marked = key ? Where(bytes, 0x80, 0) : Where(bytes, 0x40, 0x40);
+  // Of eight draws, three add, two remove, one splits the line and one releases a key or changes
+  // a packet's buttons. The last, and any that cannot be done here, replaces a byte.
+  const int kind = Below(random, 8);
+  if (kind < 3) {
+    AddBytes(line, random);
+  } else if (kind < 5 && bytes.size() > 1) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(Index(random, bytes.size())));
+  } else if (kind == 5 && bytes.size() > 1) {
+    // The insertion leaves line dangling, and SplitLine has written both texts.
+    SplitLine(lines, random, i, last_boundary);
+    return;
+  } else if (kind == 6 && !marked.empty()) {
+    const std::size_t position = marked[Index(random, marked.size())];
+    if (key) {
+      ReleaseKey(bytes, position);
+    } else {
+      bytes[position] = static_cast<uint8_t>(bytes[position] ^ ((1 + Below(random, 3)) << 4));
+    }
+  } else {
+    const std::size_t position = Index(random, bytes.size());
+    bytes[position] = key ? KeyByte(random) : static_cast<uint8_t>(Below(random, 256));
+  }
+  WriteBytes(line);
 }
 
 // Old arg and type lines go wherever they stand, so the result has one count and at most one
@@ -220,14 +344,15 @@
   // These positions hold only until the list changes, so each case below picks one and makes a
   // single edit.
   std::vector<std::size_t> at_lines;
+  std::vector<std::size_t> byte_lines;  // the at lines with keys or mouse bytes
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].at) at_lines.push_back(i);
-  }
-  const auto any_at = [&] {
-    return at_lines[static_cast<std::size_t>(Below(random, static_cast<int>(at_lines.size())))];
-  };
+    if (lines[i].action != Action::kOther) byte_lines.push_back(i);
+  }
+  const auto any_at = [&] { return at_lines[Index(random, at_lines.size())]; };
   // Two in eight insert, two change bytes, and one each erases, moves, repeats or resets the head.
-  // A case that needs an at line and finds none falls through to SetHead, so a call is not wasted.
+  // A case that finds no line of the kind it needs falls through to SetHead, so a call is not
+  // wasted.
   switch (Below(random, 8)) {
     case 0:
     case 1:
@@ -241,8 +366,8 @@
       break;
     case 3:
     case 4:
-      if (!at_lines.empty()) {
-        ChangeBytes(lines, random, any_at());
+      if (!byte_lines.empty()) {
+        ChangeBytes(lines, random, byte_lines[Index(random, byte_lines.size())], last_boundary);
         return;
       }
       break;
